The test for paths that are no regular file repeats its FIFO creation call and its two-part check for whether a path is occupied. Each should be stated once, so that the setup and expectations read plainly and cannot drift apart. What the test verifies must stay the same.

The test writes `::mkfifo(QFile::encodeName(...).constData(), 0600)` twice: once for the separate pipe that a link later points to, and once in the "fifo" case for `path()`. The two calls differ only in the path, yet one is compared inside `ASSERT_EQ` and the other inside a lambda. Further down, two expectations ask whether something is at a path by joining an existence check with `isSymLink()`. One uses the static `QFileInfo::exists`, the other the member `exists()`, so a reader has to work out that both ask the same question.

I give each operation a name inside the test. `makeFifo` takes a path and returns whether `mkfifo` succeeded, which suits both the setup assertion and the `make` function of the case. `isPresent` builds one `QFileInfo` and combines the two conditions. I considered putting them in the fixture, but these repetitions belong to this one test, so local lambdas keep them beside their use. Replacing the second check with a plain `exists()` would be shorter but weaker: `exists()` follows a link, so a link whose target is gone would count as absent. A short comment on `isPresent` records that.

The results stay the same. For the "link to /dev/zero" case, once the link has been set aside, `path()` gives false for both conditions, so the old expression and `isPresent(path())` are both false and `EXPECT_FALSE` holds. At `file.badPath()` the link itself is there, so both forms are true and `EXPECT_TRUE` holds. For the pipe, a `mkfifo` return of 0 passes the old `ASSERT_EQ` and makes `makeFifo(fifo)` true. A return of -1 fails the test either way, although the failure output then shows false instead of -1.

No new case is needed, because the three existing ones exercise both helpers. The mode stays 0600, and the order of cases and checks does not change. `makeFifo` captures nothing, and the case lambda reaches it through its existing `[&]` capture.

@@ -201,13 +201,21 @@
     SystemLog::Capture capture([&](const QString& line) { logged << line; });
     const JsonFile file(path());
     const QString fifo = dir.path() + QStringLiteral("/pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto makeFifo = [](const QString& at) {
+        return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+    };
+    // exists() follows a link, so one that leads nowhere has to be asked for by itself.
+    const auto isPresent = [](const QString& at) {
+        const QFileInfo info(at);
+        return info.exists() || info.isSymLink();
+    };
+    ASSERT_TRUE(makeFifo(fifo));
     struct Case {
         const char* what;
         std::function<bool()> make;
     };
     const Case cases[] = {
-        {"fifo", [&] { return ::mkfifo(QFile::encodeName(path()).constData(), 0600) == 0; }},
+        {"fifo", [&] { return makeFifo(path()); }},
         {"link to /dev/zero", [&] { return QFile::link("/dev/zero", path()); }},
         {"link to a fifo", [&] { return QFile::link(fifo, path()); }},
     };
@@ -231,8 +239,8 @@
         reader.join();
         ASSERT_TRUE(ended);
         EXPECT_EQ(code, JsonFile::NotAFile);
-        EXPECT_FALSE(QFileInfo::exists(path()) || QFileInfo(path()).isSymLink());
-        EXPECT_TRUE(QFileInfo(file.badPath()).exists() || QFileInfo(file.badPath()).isSymLink());
+        EXPECT_FALSE(isPresent(path()));
+        EXPECT_TRUE(isPresent(file.badPath()));
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged[0].contains(path())) << logged[0].toStdString();
         ASSERT_TRUE(file.save(QJsonObject{{"fresh", true}}));
